The preview always shows the material sphere at one fixed size, and the mouse drag is the only way to turn it. Fine texture detail and highlights cannot be examined, and keyboard users cannot turn the sphere. Let the wheel and the + and - keys enlarge the preview up to eight times around the material sphere, without its shading turning coarse. The arrow keys should turn the sphere, in finer steps when it is enlarged, and Home should restore the initial view. The view should take keyboard focus on opening and describe these controls in its help text. The initial picture must stay as it is.

The preview draws the material sphere at a size that nothing in the view can change. `resizeGL` sets a 35 degree perspective from the width and height, and `Render_glView1` places the scene with literals: 40 units back, 5 up, tilted 25 degrees, and then the material sphere at 5.3 and 22 in that tilted frame. The user can enlarge the window, but the sphere keeps the same share of the view's height. A texture repeated many times, or a tight highlight, therefore stays small on the screen. The rotation is driven by the mouse drag, which turns the sphere one degree per unit of movement.

The need is a way to look closer, plus a way to turn the sphere that suits a close look. At eight times the size, one degree moves the front of the sphere roughly 13 pixels in a view 200 pixels high, so a drag becomes a coarse tool. The drag keeps its rule of one degree per unit, because that is the documented behaviour of the view. The fine control goes to the arrow keys, whose step of 5 degrees is divided by the current magnification. At normal size an arrow press turns 5 degrees, and at eight times it turns 0.625, so the surface travels about the same distance on the screen in both cases.

There are three ways to get closer. Moving the camera forward changes the perspective between the two spheres, and it shifts the scene relative to lights that probably stay fixed in eye coordinates. Narrowing the field of view avoids both effects, but it enlarges around the middle of the view, and the sphere is not there. I prefer to magnify the projected picture around the sphere's own centre. This leaves the eye-space geometry alone, so lighting, depth and blending see the same scene.

The off-centre position matters more than it first appears. With the camera and sphere literals, the sphere's centre lies about 0.506 above the axis at a depth of about 17.82. Divided by the tangent of half of 35 degrees, that is about 0.09 of the half-height. In a view 200 pixels high, this is 9 pixels above the middle. A plain narrowing of the field to an eightfold size would push the centre to 0.72, or 72 pixels above the middle, and the user would be looking at the lower part of the sphere. Scaling around the centre keeps it at 9 pixels at every magnification.

That centre should not become a loose constant, because it would silently go wrong if somebody moved the camera. I give names to the literals that place the camera and the material sphere, and `centroEsferaY` derives the height from the same names that `Render_glView1` hands to OpenGL. The values do not change, so the modelview matrix for the material sphere is the same as today.

The projection is set only in `resizeGL` at present, and that is too rare once the magnification can change between two resizes. `ponProyeccion` sets it at the start of each frame from `width()` and `height()`, and `resizeGL` keeps the viewport. The guard against a zero height moves along with the perspective. At magnification 1 the two translations cancel and the scale is the identity, so what remains is exactly the perspective used today. The function ends in `GL_MODELVIEW`, which the `glLoadIdentity` after it relies on.

For the amount of magnification I keep an integer in the units of the wheel event, where a normal notch is 120. Four notches double the size, and the range runs from 0 to 1440, which is three doublings. The factor is `std::exp2` of that integer over 480. One notch from the start gives about 1.19, four give 2, and twelve give 8. The alternative is to multiply a floating-point factor on every event, but that can drift, so zooming in and back out might not return to exactly 1. With integers, 120 in and 120 out is 0 again, and the factor is exactly 1.

A touchpad or a fine wheel sends deltas smaller than 120. Each one simply adds its own units, so those devices zoom smoothly and need no separate accumulator. The sum is clamped at both ends, so extra notches at the limit are not stored up and the first notch back takes effect at once. A wheel event with no vertical component is left to the normal handling.

The sphere's tessellation also has to follow. `gluSphere` gets 32 slices and stacks, which is adequate at the normal size, but the fixed pipeline lights vertices and interpolates between them. Magnified eight times, the facets of a highlight would become obvious, and the user would be judging the tessellation instead of the material. The material sphere therefore gets 32 times the magnification, rounded and capped at 128. That is 32 at normal size, 64 at twice the size, and 128 from four times upwards. The cap matters because the sphere is sent again on each frame and the timer redraws every 10 ms. The small sphere keeps its 32 divisions.

For input, the direct approach would be to override the wheel and key handlers, but that means declaring them in the class, and it widens the header for something that is internal to the view. An event filter defined next to the view does the same job. `MandosVista` is a child of the view, holds references to its `Yaw` and `Pitch`, and passes on the events it has no use for. The drag and the keys thus work on the same two angles, so either can continue from where the other stopped, and `yaw()` and `pitch()` report both.

The magnification needs a home that both the filter and the drawing code can reach. I store it as a dynamic property on the view, which belongs to one view and disappears with it. A file-level variable would be shared between two previews, which would be wrong. An unset property reads as 0, which means magnification 1, so there is no initialisation to forget.

The keys follow the directions of the drag: Right and Down add to `Yaw` and `Pitch`, Left and Up subtract. Home sets both angles to 0 and takes the magnification back to 1. Combinations with Control, Alt or Meta are left alone so that they can still serve as shortcuts. Shift is not excluded, since many keyboard layouts need it to type a plus sign. None of this works unless the view has keyboard focus, so the view accepts focus and the window gives it focus on construction. The controls are not obvious on a bare picture, so I describe them in the widget's What's This text. A tooltip would pop up over the very sphere being examined.

No public signature changes. The form checks `OGLWin::contextoPosible()`, and that keeps its meaning. No explicit repaint is required after a key or a wheel event, because the window's 10 ms timer already brings the next frame.

A test can send events to `glView1()` without needing a picture. Right followed by Down should leave `yaw()` and `pitch()` at 5 each. Twelve notches followed by Right should add 0.625 to the yaw, and a thirteenth notch should not make the step any smaller. The same number of notches out should bring the step back to exactly 5. Home should give 0 for both angles, and Control with an arrow should change neither. Where a compatibility context is available, comparing the frame before zooming with the frame after zooming in and back out would pin down that the normal view is preserved.

@@ -2,6 +2,10 @@
 *
 *   oglwin - "Visor OpenGL", the preview of the material being edited
 *
+*   Besides the drag, the wheel and the keys + and - look closer at the material sphere (up
+*   to eight times its normal size), the arrow keys turn it and Home gives back the view the
+*   window opens with.
+*
 **********************************************************************************************/
 #include "oglwin.h"
 
@@ -9,13 +13,20 @@
 #include "material_form_values.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 //----------------------------------------------------------------------------------
 // Types and constants
@@ -26,7 +37,23 @@
 static const double PLANO_CERCANO = 1.0;
 static const double PLANO_LEJANO = 100.0;
 static const double RADIO_ESFERA = 4.0;
-static const int DIVISIONES_ESFERA = 32;
+static const int DIVISIONES_ESFERA = 32;   // at the normal size
+static const int DIVISIONES_MAX = 128;     // of the material sphere seen from close
+
+// Where the scene lies before the eye, and the material sphere in the scene
+static const float CAMARA_Y = 5.0f;
+static const float CAMARA_Z = -40.0f;
+static const float CAMARA_GIRO = 25.0f;    // degrees about X
+static const float ESFERA_Y = 5.3f;
+static const float ESFERA_Z = 22.0f;
+
+// NOTE: how close the view looks is a whole number in the units of a wheel event, so that
+// as many notches out as in give back exactly the normal size
+static const char *const ACERCAMIENTO = "acercamiento";       // dynamic property of the view
+static const int MUESCA_RUEDA = 120;                          // one notch of the wheel
+static const int ACERCAMIENTO_DOBLE = 4 * MUESCA_RUEDA;       // twice the size
+static const int ACERCAMIENTO_MAX = 3 * ACERCAMIENTO_DOBLE;   // eight times the size
+static const double GIRO_TECLA = 5.0;      // degrees of an arrow key at the normal size
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -53,13 +80,140 @@
 }
 
 //----------------------------------------------------------------------------------
+// Looking closer
+//----------------------------------------------------------------------------------
+// Times the normal size at which the view shows the scene, 1 to 8
+static double aumentoVista(const QObject &vista)
+{
+    // NOTE: a view nobody has looked closer at has no such property, which reads as 0
+    return std::exp2((double)vista.property(ACERCAMIENTO).toInt() / ACERCAMIENTO_DOBLE);
+}
+
+// Looks closer (units above 0) or less close (below 0), held between the two limits
+static void acercaVista(QObject &vista, int unidades)
+{
+    int acercamiento = vista.property(ACERCAMIENTO).toInt() + unidades;
+    vista.setProperty(ACERCAMIENTO, std::clamp(acercamiento, 0, ACERCAMIENTO_MAX));
+}
+
+// Slices and stacks of the material sphere. The light is computed at the vertices, so a
+// larger sphere needs more of them for its highlight to stay round
+static int divisionesMaterial(double aumento)
+{
+    return std::min(qRound(DIVISIONES_ESFERA * aumento), DIVISIONES_MAX);
+}
+
+// Height of the material sphere's centre in the picture at the normal size: 0 is the
+// middle of the view, 1 its upper edge
+static double centroEsferaY()
+{
+    double giro = qDegreesToRadians((double)CAMARA_GIRO);
+    double y = CAMARA_Y + ESFERA_Y * std::cos(giro) - ESFERA_Z * std::sin(giro);
+    double z = CAMARA_Z + ESFERA_Y * std::sin(giro) + ESFERA_Z * std::cos(giro);
+    return y / (-z * std::tan(qDegreesToRadians(CAMPO_VISION / 2.0)));
+}
+
+// A 35 degree perspective, its picture enlarged about the centre of the material sphere.
+// NOTE: the picture grows, the eye does not move: lights, depths and the near plane are
+// the same at every size
+static void ponProyeccion(int w, int h, double aumento)
+{
+    double centro = centroEsferaY();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(0.0, centro, 0.0);
+    glScaled(aumento, aumento, 1.0);
+    glTranslated(0.0, -centro, 0.0);
+    gluPerspective(CAMPO_VISION, (double)w / (double)(h > 0 ? h : 1), PLANO_CERCANO, PLANO_LEJANO);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+namespace {
+
+// The wheel and the keys of the view, taken before the view handles its events. The angles
+// are the view's own, so that the drag and the keys go on from each other
+class MandosVista : public QObject {
+public:
+    MandosVista(double &yaw, double &pitch, QObject *vista) : QObject(vista), yaw_(yaw), pitch_(pitch)
+    {
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *vista, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Wheel) return rueda(*vista, *static_cast<QWheelEvent *>(evento));
+        if (evento->type() == QEvent::KeyPress) return tecla(*vista, *static_cast<QKeyEvent *>(evento));
+        return QObject::eventFilter(vista, evento);
+    }
+
+private:
+    // Away from the user looks closer; fine wheels and touchpads send parts of a notch
+    bool rueda(QObject &vista, QWheelEvent &evento)
+    {
+        int unidades = evento.angleDelta().y();
+        if (unidades == 0) return false;
+        acercaVista(vista, unidades);
+        evento.accept();
+        return true;
+    }
+
+    // The arrows turn the sphere the way a drag in their direction does, in smaller steps
+    // the closer the view looks; true when the key was one of the view's
+    bool tecla(QObject &vista, QKeyEvent &evento)
+    {
+        if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        double giro = GIRO_TECLA / aumentoVista(vista);
+        switch (evento.key()) {
+        case Qt::Key_Left:
+            yaw_ -= giro;
+            break;
+        case Qt::Key_Right:
+            yaw_ += giro;
+            break;
+        case Qt::Key_Up:
+            pitch_ -= giro;
+            break;
+        case Qt::Key_Down:
+            pitch_ += giro;
+            break;
+        case Qt::Key_Plus:
+            acercaVista(vista, MUESCA_RUEDA);
+            break;
+        case Qt::Key_Minus:
+            acercaVista(vista, -MUESCA_RUEDA);
+            break;
+        case Qt::Key_Home:
+            yaw_ = 0;
+            pitch_ = 0;
+            acercaVista(vista, -ACERCAMIENTO_MAX);
+            break;
+        default:
+            return false;
+        }
+        evento.accept();
+        return true;
+    }
+
+    double &yaw_;
+    double &pitch_;
+};
+
+}   // namespace
+
+//----------------------------------------------------------------------------------
 // The view
 //----------------------------------------------------------------------------------
-// The view asks for the preview's surface format
+// The view asks for the preview's surface format and listens to the wheel and the keys
 VistaGL::VistaGL(const FuentePreview &fuente, QWidget *padre) : QOpenGLWidget(padre), fuente_(fuente)
 {
     setObjectName("glView1");
     setFormat(OGLWin::formato());
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis("La rueda o las teclas + y - acercan y alejan la esfera. "
+                 "Arrastrar o las flechas la giran. "
+                 "Inicio vuelve a la vista inicial.");
+    new MandosVista(Yaw, Pitch, this);   // the view owns it
 }
 
 // Frees the GL objects while the context still exists
@@ -135,16 +289,13 @@
     }
 }
 
-// Viewport and a 35 degree perspective
+// The viewport only: the perspective depends on how close the view looks, so every frame
+// sets its own
 void VistaGL::resizeGL(int w, int h)
 {
     if (!legacy_) return;
     qreal escala = devicePixelRatioF();
     glViewport(0, 0, (GLsizei)(w * escala), (GLsizei)(h * escala));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(CAMPO_VISION, (double)w / (double)(h > 0 ? h : 1), PLANO_CERCANO, PLANO_LEJANO);
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // Called on every update from the window's 10 ms timer
@@ -184,11 +335,13 @@
 {
     ValoresForm valores = fuente_.valores();
     MaterialVista material = materialVista(valores);
+    double aumento = aumentoVista(*this);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ponProyeccion(width(), height(), aumento);
     glLoadIdentity();
-    glTranslatef(0.0f, 5.0f, -40.0f);
-    glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, CAMARA_Y, CAMARA_Z);
+    glRotatef(CAMARA_GIRO, 1.0f, 0.0f, 0.0f);
 
     glPushMatrix();
     glDisable(GL_BLEND);
@@ -198,7 +351,7 @@
     glPopMatrix();
 
     glPushMatrix();
-    glTranslatef(0.0f, 5.3f, 22.0f);
+    glTranslatef(0.0f, ESFERA_Y, ESFERA_Z);
     glEnable(GL_LIGHT0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -227,7 +380,8 @@
 
     glRotated(Yaw, 0.0, 1.0, 0.0);
     glRotated(Pitch, 1.0, 0.0, 0.0);
-    gluSphere(quadric_, RADIO_ESFERA, DIVISIONES_ESFERA, DIVISIONES_ESFERA);
+    int divisiones = divisionesMaterial(aumento);
+    gluSphere(quadric_, RADIO_ESFERA, divisiones, divisiones);
     glDisable(GL_LIGHT1);
     glEnable(GL_LIGHT0);
     glPopMatrix();
@@ -272,6 +426,7 @@
     auto *todo = new QVBoxLayout(this);
     todo->setContentsMargins(0, 0, 0, 0);
     todo->addWidget(glView1_);
+    glView1_->setFocus();   // the keys work as soon as the window opens
     resize(LADO_VENTANA, LADO_VENTANA);
 
     timer2_ = new QTimer(this);
